The wizard tests share a walk that always takes the audio source and always ends on play-back. Audio is stored as 0, the same value an empty stored place holds, so a source lost when the window is rebuilt would go unnoticed. Please cover rebuilding the window on each step up to play-back, with MIDI wherever a source has been chosen. Also cover closing on the steps before play-back, a result that reaches a rebuilt window, and a second measurement in the same window, which must count the first result as the previous adjustment. Existing checks must stay.

The shared walk, walkToPlayBack, presses autoDetectButton, then wizardChoiceAudio, then wizardNext twice, and asserts that the wizard is on Step::playBack. It has no parameter, so a test that relies on it gets the audio source and the play-back step. A test that wants another source or an earlier step has to press its own way there.

That matters because of how the source is stored. Audio is 0 and MIDI is 1, and a default-constructed WizardState in the processor also has source 0. When an audio walk is followed by a check that the stored source is 0, the check passes both when the source is kept and when it is dropped and falls back to the default. Only a MIDI walk can tell these two outcomes apart.

The steps have a similar gap. The rebuild test ends by going back one step, reopening the window and expecting Step::route with the arm off. That is a useful check, but it looks at the step and the arm there, not at the source. The choice of source and the record step need the same treatment, because a user can close and reopen the plug-in window on any of them.

I therefore generalise the walk first. A new helper, walkTo, takes a target step and a source, and walkToPlayBack becomes a thin wrapper whose source defaults to audio. The existing calls without an argument still press the same four controls in the same order and end with the same assertion, so the tests that use them keep their meaning.

The number of presses follows from the target. A choice moves the wizard on to record by itself, so the loop starts at record, which is 1, and presses wizardNext until it reaches the target. For route, which is 2, that is one press, and for playBack, which is 3, it is two, as in the present walk. For chooseSource the helper only opens the wizard and presses no choice. The helper cannot reach done, since only a result leads there, and its comment says that play-back is the furthest step.

I considered setting wizardState directly in the processor and reopening the window, which would be shorter. However, such a test would check only the reading half: a wizard that never wrote the MIDI source into its place would still pass. Walking by the buttons makes the window write the place and the rebuilt window read it, so both halves are covered.

The second helper is storeResult. The result test writes latencyAdjustment, calibrationArm and calibrationStatus and then refreshes, and the test without a wizard writes the adjustment and the status in the same way. Two new tests need this sequence as well, one of them twice, so it is worth having once. In the test without a wizard the helper also sets the arm to calibrationOff. The arm starts at 0 in the processor, which is calibrationOff, so this does not change that test's situation. A small sliderMs accessor replaces the long cast that both tests use to read the latency slider.

The rebuild test becomes a table of step, source and expected arm. A MIDI walk to route stores step 2 and source 1, and after reopenEditor the wizard has to report route and source 1, with the stored place still active and the previous adjustment still 12.5. If the source were lost, getSource would return 0 and the case would fail. With the present audio walk, the same fault gives 0 where 0 is expected.

The choice step appears in the table with audio, because no source has been chosen there and the wizard starts with 0. In the play-back case the arm should still be calibrationArmed after the rebuild, while the earlier steps expect calibrationOff. Each case also runs one refresh after the rebuild, because the window's timer code compares the stored place with what the window last wrote. A mismatch there would probably close the wizard one refresh later, which a check made straight after reopening would miss.

The next case joins the rebuild to the result. The arm is set to calibrationListening before the window is reopened, and then the rebuilt window receives nothingArrived. That status must show in the wizard and leave the arm listening. Then a result of 0.0402 seconds arrives. The wizard must move to done and show 40.2 ms, the slider must follow, and the place must become inactive with its source and the 12.5 ms intact. I run this for both sources, since the stored source is again part of what is checked.

A second measurement in one window is the other sequence worth pinning down. The first result of -0.0231 seconds puts the slider at -23.1 ms, and Next on the last step closes the wizard. When Auto-detect opens it again, the previous adjustment must be -23.1 and no longer 12.5, because the previous value means the adjustment in force when the wizard opens. The second walk uses MIDI, so the new source must also replace the stored 0. After the second result of 0.0402 seconds, the result is 40.2 while the previous value stays at -23.1.

Closing before play-back gets a table of its own, next to the existing closing test. For chooseSource, record and route the close button must hide the wizard, restore the narrow window and show the Settings page. The stored place keeps its step and source, and only its active flag is cleared, so a rebuilt window must stay without a wizard. These cases matter because nothing is armed on those steps, which means the closing path cannot depend on a calibration being there to cancel.

I leave the host that skips the choice of source out of the new tables. Its wizard starts on record, so walkTo would look for a choice button that is not offered there. Supporting it would add a branch to the helper for a flow whose opening state deserves its own test. I also do not test a result that arrives while no window is open, because I would first have to check whether a new window handles the waiting status before it arms again.

For millisecond values I keep EXPECT_DOUBLE_EQ, as the surrounding checks do, because the processor stores seconds and the conversion can differ in the last bits. The table cases add the step and the source to their failure messages where a bare comparison would not show which case failed. None of this needs a change outside the tests, since the wizard already exposes getSource, getListenStatus and getResultMs.

@@ -16,6 +16,11 @@
 {
 using AutoDetect::Step;
 using Processor = PluginAudioProcessor;
+
+// The sources as the processor stores them. Audio is also what an empty place holds, so only MIDI
+// can show that a source was kept.
+const int audioSource = 0;
+const int midiSource = 1;
 
 /** A connected window on the Settings page, as a user opens Auto-detect from it. */
 struct WizardStage
@@ -49,18 +54,32 @@
             editor().timerCallback();
     }
 
-    /** Opens the wizard from Auto-detect and walks it to play-back with the audio source. */
-    void walkToPlayBack()
+    /** Opens the wizard from Auto-detect and walks it to a step, play-back at the furthest. */
+    void walkTo (Step target, int source)
     {
         // A failing ASSERT here leaves only this helper, not the test that called it, so the first
         // failure reported is the one to look at.
         ASSERT_TRUE (press ("autoDetectButton"));
-        ASSERT_TRUE (press ("wizardChoiceAudio"));
-        // The audio choice moves the wizard on by itself, so two presses are enough: the first
-        // leads to route, the second to play-back.
-        ASSERT_TRUE (press ("wizardNext"));
-        ASSERT_TRUE (press ("wizardNext"));
-        ASSERT_EQ (wizard().getStep(), Step::playBack);
+        if (target != Step::chooseSource)
+        {
+            // Either choice moves the wizard on to record by itself, so Next is pressed only for
+            // the steps after that one.
+            ASSERT_TRUE (press (source == midiSource ? "wizardChoiceMidi" : "wizardChoiceAudio"));
+            for (int step = (int) Step::record; step < (int) target; ++step)
+                ASSERT_TRUE (press ("wizardNext"));
+        }
+        ASSERT_EQ (wizard().getStep(), target);
+    }
+
+    void walkToPlayBack (int source = audioSource)   { walkTo (Step::playBack, source); }
+
+    /** Leaves a measurement as the audio thread does, and lets the window take it. */
+    void storeResult (double seconds)
+    {
+        processor().latencyAdjustment = seconds;
+        processor().calibrationArm = Processor::calibrationOff;
+        processor().calibrationStatus = Processor::resultStored;
+        refresh();
     }
 
     // Checks the stored place and the atomic wizardActive flag together, as the two must agree.
@@ -77,6 +96,7 @@
     }
 
     bool settingsPageShown()   { return isShownIn (editor(), "latencySlider"); }
+    double sliderMs()          { return dynamic_cast<juce::Slider&> (*findControl (editor(), "latencySlider")).getValue(); }
 };
 
 // The window's own size, and the size it takes while the wizard is open.
@@ -222,17 +242,13 @@
     WizardStage s;
     s.walkToPlayBack();
 
-    // As the audio thread leaves a measurement.
-    s.processor().latencyAdjustment = -0.0231;
-    s.processor().calibrationArm = Processor::calibrationOff;
-    s.processor().calibrationStatus = Processor::resultStored;
-    s.refresh();
+    s.storeResult (-0.0231);
 
     EXPECT_EQ (s.wizard().getStep(), Step::done);
     // The processor keeps the adjustment in seconds while the wizard and the slider show
     // milliseconds: -0.0231 becomes -23.1.
     EXPECT_DOUBLE_EQ (s.wizard().getResultMs(), -23.1);
-    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (*findControl (s.editor(), "latencySlider")).getValue(), -23.1);
+    EXPECT_DOUBLE_EQ (s.sliderMs(), -23.1);
     // The label uses the true minus sign, U+2212, not a hyphen. The literal is split after its
     // last byte because a hex escape takes in every hex digit that follows, and would swallow the
     // 23.
@@ -267,13 +283,31 @@
 TEST (EditorWizard, AResultWithoutTheWizardMovesOnlyTheSlider)
 {
     WizardStage s;
-    s.processor().latencyAdjustment = 0.0402;
-    s.processor().calibrationStatus = Processor::resultStored;
-    s.refresh();
+    s.storeResult (0.0402);
 
     EXPECT_FALSE (s.wizardShown());
-    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (*findControl (s.editor(), "latencySlider")).getValue(), 40.2);
+    EXPECT_DOUBLE_EQ (s.sliderMs(), 40.2);
     EXPECT_EQ (s.windowBounds(), narrow);
+}
+
+// The previous adjustment is the one in force when the wizard opens, so a second measurement in the
+// same window starts from the first one's result and no longer from the stage's 12.5 ms.
+TEST (EditorWizard, ASecondMeasurementTakesTheFirstResultAsThePreviousAdjustment)
+{
+    WizardStage s;
+    s.walkToPlayBack();
+    s.storeResult (-0.0231);
+    ASSERT_TRUE (s.press ("wizardNext"));
+    ASSERT_FALSE (s.wizardShown());
+
+    s.walkToPlayBack (midiSource);
+    s.expectStored (true, Step::playBack, midiSource, -23.1);
+    EXPECT_EQ (s.arm(), Processor::calibrationArmed);
+
+    s.storeResult (0.0402);
+    EXPECT_DOUBLE_EQ (s.wizard().getResultMs(), 40.2);
+    EXPECT_DOUBLE_EQ (s.sliderMs(), 40.2);
+    s.expectStored (false, Step::done, midiSource, -23.1);
 }
 
 TEST (EditorWizard, ARebuiltWindowReopensTheWizardWhereItWasWithoutArmingAgain)
@@ -303,6 +337,59 @@
     EXPECT_EQ (s.arm(), Processor::calibrationOff);
 }
 
+TEST (EditorWizard, ARebuiltWindowKeepsTheSourceOnEachStepUpToPlayBack)
+{
+    const struct { Step step; int source; std::int32_t arm; } cases[] = {
+        // Nothing is chosen yet on the first step, so it holds the source the wizard starts with.
+        { Step::chooseSource, audioSource, Processor::calibrationOff },
+        { Step::record, audioSource, Processor::calibrationOff },
+        { Step::record, midiSource, Processor::calibrationOff },
+        { Step::route, midiSource, Processor::calibrationOff },
+        { Step::playBack, midiSource, Processor::calibrationArmed },
+    };
+
+    for (const auto& c : cases)
+    {
+        WizardStage s;
+        s.walkTo (c.step, c.source);
+        s.stage.reopenEditor();
+
+        EXPECT_EQ (s.windowBounds(), wide);
+        EXPECT_EQ (s.wizard().getStep(), c.step);
+        EXPECT_EQ (s.wizard().getSource(), c.source) << (int) c.step;
+
+        // The new window's timer must take the place it reopened for its own.
+        s.refresh();
+        EXPECT_TRUE (s.wizardShown()) << (int) c.step << ", source " << c.source;
+        EXPECT_EQ (s.arm(), c.arm) << (int) c.step << ", source " << c.source;
+        s.expectStored (true, c.step, c.source, 12.5);
+    }
+}
+
+TEST (EditorWizard, ARebuiltWindowTakesTheResultOfTheMeasurementItAdopted)
+{
+    for (const auto source : { audioSource, midiSource })
+    {
+        WizardStage s;
+        s.walkToPlayBack (source);
+        s.processor().calibrationArm = Processor::calibrationListening;
+        s.stage.reopenEditor();
+
+        // Hearing nothing at first does not end the measurement.
+        s.processor().calibrationStatus = Processor::nothingArrived;
+        s.refresh();
+        EXPECT_EQ (s.wizard().getListenStatus(), ListenStatus::nothingArrived) << source;
+        EXPECT_EQ (s.arm(), Processor::calibrationListening) << source;
+
+        s.storeResult (0.0402);
+        EXPECT_EQ (s.wizard().getStep(), Step::done) << source;
+        EXPECT_DOUBLE_EQ (s.wizard().getResultMs(), 40.2) << source;
+        EXPECT_DOUBLE_EQ (s.sliderMs(), 40.2) << source;
+        EXPECT_EQ (s.arm(), Processor::calibrationOff) << source;
+        s.expectStored (false, Step::done, source, 12.5);
+    }
+}
+
 // Here the arm is set but no place is stored. The window rebuilds one from what it has: play-back
 // as the step, source 0, and the current adjustment of 0.004 s as the previous 4.0 ms.
 TEST (EditorWizard, ACalibrationLeftArmedWithoutAWizardReopensItOnPlayBack)
@@ -352,6 +439,32 @@
 
         s.stage.reopenEditor();
         EXPECT_FALSE (s.wizardShown()) << c.button;
+    }
+}
+
+// Before play-back there is no calibration to cancel, and closing must still clear the active flag.
+TEST (EditorWizard, ClosingBeforePlayBackKeepsThePlaceButDoesNotReopenIt)
+{
+    const struct { Step step; int source; } cases[] = {
+        { Step::chooseSource, audioSource },
+        { Step::record, midiSource },
+        { Step::route, midiSource },
+    };
+
+    for (const auto& c : cases)
+    {
+        WizardStage s;
+        s.walkTo (c.step, c.source);
+        ASSERT_TRUE (s.press ("wizardClose"));
+
+        EXPECT_FALSE (s.wizardShown()) << (int) c.step;
+        EXPECT_EQ (s.windowBounds(), narrow) << (int) c.step;
+        EXPECT_TRUE (s.settingsPageShown()) << (int) c.step;
+        EXPECT_EQ (s.arm(), Processor::calibrationOff) << (int) c.step;
+        s.expectStored (false, c.step, c.source, 12.5);
+
+        s.stage.reopenEditor();
+        EXPECT_FALSE (s.wizardShown()) << (int) c.step;
     }
 }
 
